The craft page's ingredient rows can mislead the player. When a recipe lists the same item in two entries, each entry gets its own row and is compared with the full held count. With 3 held, two entries of 2 both look satisfied, although the recipe needs 4. An unlimited supply is shown as "-1".

Entries that name the same known item should share one row showing their total need, marked short against that total. The freed row should go to the next ingredient. An unlimited supply should read "+oo", as in the inventory's own line text.

The loop that fills the ingredient rows ties row `i` to the recipe's ingredient `i`. For each one it builds a key from the ingredient's id, asks the inventory for the held count of that key, and compares that count with this ingredient's own `count`. Nothing in the loop remembers which items earlier rows have already dealt with.

That is the cause of the first problem. The held count belongs to the item, but the needed count belongs to a single entry of the recipe. Take a recipe with two entries of the same item, each asking for 2, while the party holds 3. The present lines write "3/2" in both rows, and `shortOf` is false both times because 3 is not below 2. The recipe needs 4 units in total, so the panel tells the player that the ingredients are there when they are not.

The second problem is in how the count is written. `getItemCount` answers -1 as soon as one matching inventory line is unlimited, and the present code respects that when it decides on shortness. It then passes the same -1 to `value.addInt`, so an ingredient that needs 3 reads "-1/3". The row has the normal look, but its text shows a special value that means nothing to a player.

I want the rows to stand for items instead of recipe entries. The natural way is to collect the lines first and write the controls afterwards, because the total for a row is known only after the whole ingredient list has been read. A new `IngredientLine` holds the key, the summed need and the held count, and `collectIngredientLines` fills a small array with at most `kRowCount` of them.

A smaller alternative is to keep the present loop and, for each row, scan the remaining ingredients for the same item. That would give the right sum, but the loop would still have to skip later duplicates, and row `i` would no longer match ingredient `i` anyway. It would also resolve the same id text several times. One pass into a fixed array is easier to follow and needs no container, since the number of lines is limited by the number of rows.

Matching needs care. `pgmItemKey` compares the upgraded flag and the four parts of the id, while kind and text play no part. Two different ids that are both missing from the item library can therefore hold equal, empty parts and compare as equal. Merging them would hide one broken id behind another. `findIngredientLine` matches only when both keys are resolved, so each unresolved id keeps a line of its own, with a held count of 0 as today.

The row limit interacts with merging as well. The present loop stops after `kRowCount` ingredients. The collecting loop must read the whole list, because a later entry can still add to an item that already has a line. When the array is full, an ingredient that matches no line is skipped and the loop goes on. Stopping at that point would give a total that is too low for a recipe that repeats its first item in the last entry.

A visible consequence is that a merged entry no longer uses up a row. For entries A, A, B and C, the present code shows A, A and B. The new code shows A with its total, then B, then C. I think this is what a reader of the panel expects, and leaving an empty row where the duplicate was would look like a fault. Three rows remain the limit, so a fourth distinct item still has no row.

Null ingredients are a separate matter. The present comment says that a null ingredient leaves its own row hidden and that the later ones keep their places, which reads as a deliberate choice. I keep it: a null ingredient within the limit takes a line whose `hasIngredient` stays false, and the display loop skips that line without making the row visible. Its default key is empty, so it can never be matched as a duplicate.

For the unlimited count I considered the infinity sign, but I do not know whether the interface font has that character. The inventory already writes "+oo" for an unlimited count in the text of its filtered lines, so using the same text keeps the program consistent and needs only plain characters. The example above then reads "+oo/3". `composeCounts` makes this choice, so the special value goes no further than the line's data.

The shortness test keeps its rule and moves into `isShort`. An unlimited supply is never short, and otherwise the held count is compared with the needed count. The difference is that `needed` is now the total for the item. In the first example there is one row, it reads "3/4", and it gets the two invalid visuals, since 3 is below 4. For a recipe in which every entry names a different item, each line carries the same two numbers as before, so a finite count keeps its text and its look.

The rest of the row handling stays as it is: the row is made visible, the entry text gets its " :" suffix, and both visuals are set whether or not the item is short. Rows past the last line are simply not touched by the loop. They stay hidden only if the panel was cleared beforehand, which `show` probably does through `resetScreen` and which I will check, because merging makes unused rows more common.

The cost is small. Copying a resolved key copies item pointers and leaves no text to duplicate, and the inventory is asked once per line instead of once per shown ingredient. The sums are unsigned 32-bit like the counts they come from, so they could wrap only with recipe data far beyond any sensible amount, and I add no clamp for that.

A test should pin down the repeated item at its boundary: two entries of 2 with 3 held give one invalid row reading "3/4", and with 4 held a normal row reading "4/4". It should also cover a repeated entry after three distinct items, which must raise the total in the first row, as well as two different unknown ids staying in two rows. A null first ingredient should leave the first row hidden with the next ingredient in the second, and an unlimited supply should read "+oo" before the slash with the normal look.

@@ -3,7 +3,9 @@
  * and keeps them, and show() then rewrites their texts from the recipe's library item.
  * resetScreen() only hides controls, so show() starts from a blank panel and makes visible just
  * what it has text for. The held counts are read from the party inventory during show(), so the
- * panel has to be shown again after the inventory changes.
+ * panel has to be shown again after the inventory changes. An ingredient row stands for an item
+ * and not for one entry of the recipe: entries that name the same item share a row, which shows
+ * the sum of their counts.
  */
 #include "Play/PlayGUI/puiStateInGameBookCraftIngredients.h"
 
@@ -36,6 +38,91 @@
         &puiStateInGameBookPage::s_classDefinition, sizeof(puiStateInGameBookCraftIngredients),
         &puiStateInGameBookCraftIngredients::getRegisteredName);
 
+namespace
+{
+// The inventory's count of an item whose supply never runs out.
+constexpr int32_t kUnlimitedCount = -1;
+
+// What one ingredient row shows: an item, the count the recipe takes of it over all its entries,
+// and the count the party holds.
+struct IngredientLine
+{
+    pgmItemKey key;
+    uint32_t needed = 0;
+    int32_t held = 0;
+    // False for a null ingredient, which takes up a row without showing anything in it.
+    bool hasIngredient = false;
+
+    // An unlimited supply is never short. Otherwise 2 held of 3 needed is short, and 3 of 3 is
+    // not.
+    bool isShort() const { return held != kUnlimitedCount && static_cast<uint32_t>(held) < needed; }
+};
+
+// The line that already lists the item, null when there is none. Only resolved keys are matched:
+// keys compare by their parts, so two different ids that are both missing from the library could
+// pass for the same item.
+IngredientLine* findIngredientLine(IngredientLine* lines, int32_t lineCount, const pgmItemKey& key)
+{
+    if (!key.isResolved())
+        return nullptr;
+    for (int32_t i = 0; i < lineCount; ++i)
+    {
+        if (lines[i].key.isResolved() && lines[i].key == key)
+            return &lines[i];
+    }
+    return nullptr;
+}
+
+// Fills at most maxLines lines, in the order in which the recipe first names the items, and
+// answers how many were filled. The lines passed in must be default ones.
+int32_t collectIngredientLines(const pliCraftRecipeItem& item, const pgmGCoInventory* inventory, IngredientLine* lines,
+                               int32_t maxLines)
+{
+    int32_t lineCount = 0;
+    const uint32_t count = item.ingredients.getCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const pliCraftIngredient* ingredient = item.ingredients.at(i);
+        if (!ingredient)
+        {
+            if (lineCount < maxLines)
+                ++lineCount;
+            continue;
+        }
+        const pgmItemKey key(ingredient->id.c_str());
+        const uint32_t needed = ingredient->count;
+        if (IngredientLine* listed = findIngredientLine(lines, lineCount, key))
+        {
+            listed->needed += needed;
+            continue;
+        }
+        // With all lines taken the loop still goes on, because a later entry may add to an item
+        // that is listed already.
+        if (lineCount >= maxLines)
+            continue;
+        IngredientLine& line = lines[lineCount++];
+        line.key = key;
+        line.needed = needed;
+        // Without an inventory, or with an id that does not resolve, the party counts as holding
+        // none.
+        line.held = inventory && key.isResolved() ? inventory->getItemCount(key) : 0;
+        line.hasIngredient = true;
+    }
+    return lineCount;
+}
+
+// Writes "held/needed". An unlimited supply reads "+oo", as in the inventory's own line text.
+void composeCounts(const IngredientLine& line, puiComposedText& out)
+{
+    if (line.held == kUnlimitedCount)
+        out.add(u"+oo");
+    else
+        out.addInt(line.held);
+    out.add(u"/");
+    out.addInt(static_cast<int>(line.needed));
+}
+} // namespace
+
 puiStateInGameBookCraftIngredients::puiStateInGameBookCraftIngredients()
     : puiStateInGameBookPage("puiStateInGameBookCraftIngredients", kId)
 {
@@ -136,29 +223,22 @@
 
     const pgmGAcGameState* gameState = puiGetGameState();
     const pgmGCoInventory* inventory = gameState ? gameState->getInventory() : nullptr;
-    const uint32_t count = item->ingredients.getCount();
-    // Ingredients past the third are not shown. A null ingredient leaves its own row hidden, and
-    // the later ones keep their places.
-    for (uint32_t i = 0; i < count && i < uint32_t(kRowCount); ++i)
-    {
-        const pliCraftIngredient* ingredient = item->ingredients.at(i);
-        if (!ingredient)
-            continue;
-        const pgmItemKey key(ingredient->id.c_str());
+    IngredientLine lines[kRowCount];
+    const int32_t lineCount = collectIngredientLines(*item, inventory, lines, kRowCount);
+    // Line i is shown in row i, and items past the third line are not shown. A null ingredient
+    // leaves its own row hidden, and the later ones do not move up into it.
+    for (int32_t i = 0; i < lineCount; ++i)
+    {
+        const IngredientLine& line = lines[i];
+        if (!line.hasIngredient)
+            continue;
         guiControlItem& row = m_rows[i];
         row.setVisible(true);
-        puiGetEntryText(row, key.id, u" :");
-        // Without an inventory, or with an id that does not resolve, the party counts as holding
-        // none.
-        const int32_t held = inventory && key.isResolved() ? inventory->getItemCount(key) : 0;
-        const uint32_t needed = ingredient->count;
+        puiGetEntryText(row, line.key.id, u" :");
         puiComposedText value;
-        value.addInt(held);
-        value.add(u"/");
-        value.addInt(static_cast<int>(needed));
+        composeCounts(line, value);
         m_valueLabels[i].setTextWide(value.shown());
-        // A count of -1 is never short. Otherwise 2 held of 3 needed is short, and 3 of 3 is not.
-        const bool shortOf = held != -1 && static_cast<uint32_t>(held) < needed;
+        const bool shortOf = line.isShort();
         // Both visuals are set in either case, since the row may still carry the invalid look of
         // the recipe shown before.
         service->setVisual(service->findControl("lab_main_text", service->getParentControl(row.getHandle())),
